The content tests check that cubes made from one template, and clones of them, share a single material, but they never ask a renderer for a copy of its own through `material()`. If that call handed out the shared asset, tinting one cube would tint the others, and these tests would still pass. Please cover it with the Checker material: the copy starts with the file's values, changing it leaves the asset and its other users alone, a clone can take its own copy, and setting the `sharedMaterials` field again drops the copy.

The present checks establish two things about the Checker material. The cube's renderer holds it with the values the file gives, and a clone's renderer holds the same `Material` pointer as the renderer it was cloned from. Both are about sharing. What is missing is the way out of sharing: `Renderer::material()`, which promises this renderer a copy of its own on first use, so that changing it leaves the other users of the shared one alone.

That promise matters most for content assets, because one loaded material can serve every object that names it. Suppose `material()` returned the shared pointer by mistake. Setting `_Color` to red through one cube would then turn the asset from (1, 0.5, 0.25, 1) into (1, 0, 0, 1) for everyone. The present lines would not notice, since they only read the freshly loaded values and compare `sharedMaterial()` pointers, and those pointers would still agree.

With the new checks the same mistake stops at the first comparison, because the copy must not be the asset. In the correct case the copy is named "Tests/Materials/Checker (Instance)", reads (1, 0.5, 0.25, 1) and 0.25 for `_Glossiness` at first, and then turns red. The asset still reads (1, 0.5, 0.25, 1) afterwards.

To say that a copy starts as the file has it, I need the same list of expectations that the first test already applies to the asset: shader name, queue, two colours, two floats, two keywords and the `_BumpMap` slot that is set to none. Repeating those lines for each copy would let the lists drift apart, so I move them into a fixture function, `expectCheckerValues`, and the first test calls it. No check is lost, and each keeps its message. The name stays out of the function, because a copy has a different one, and a `SCOPED_TRACE` with the material's name tells which object a failure belongs to.

I could instead compare the copy with the asset directly, map by map, through `colors()`, `floats()` and the other accessors. That is shorter, but it proves too little: if the copy and the asset were one object, or both had been changed, the comparison would still hold. Checking against the file's fixed values catches a changed asset, which is the failure I care about.

The main new test uses two cubes. The first cube's renderer makes its copy, and I pin that a second call returns the same copy and that `sharedMaterial()` now reports it, as the header says that accessor includes copies the renderer made. Without the check on the second call, an implementation that made a fresh copy every time would pass while silently losing earlier changes.

I change three different kinds of state on the copy: a colour, the main texture and a keyword. Each lives in its own container in `Material`, so changing only the colour would leave the rest untested. The texture deserves separate care. The copy is meant to share the texture object with the asset, so I compare the pointers before the change, and after clearing the copy's slot I check that the asset's texture is still there.

Then I look at the asset from its users' side: the second cube's renderer still holds it, and `Assets::load` still returns it under its name. The last check matters because a copy that replaced the asset in the loader would hand its changes to every later user. I keep a `shared_ptr` to the asset throughout, so the comparison is always against a live object. All changes in the tests go to copies, because a change to the asset itself might reach other tests if loaded assets outlive a single one; whether they do would have to be checked in `Assets`.

Clones belong in the existing sharing test. It already shows that the clone's renderer starts with the original's material, so the natural next step is to let the clone take its own copy and see that the original's renderer stays with the asset. I save the original's pointer before the call, since comparing the two renderers afterwards would not tell which of them had moved.

The remaining case is the `sharedMaterials` field. `setSharedMaterials` documents that copies made earlier are dropped, and content reaches it through the component's field table. I tint a copy red, set the field with the Checker asset in two slots, and expect both slots to hold the asset again. A following `material()` call must give a new copy with the file's values, not the red one. If the renderer forgot to reset its per-slot flags, it would take the asset for its own copy and return it, so I also check that the new copy differs from the asset.

Two slots rather than one also let me pin that `material()` copies the first slot only, while `materials()` copies the second as well and keeps the copy already made for the first. The template's cube has a single material, so it cannot show that difference. The JSON uses the `{"asset": name}` form for each element. I assert that the status converts to true and print its reason otherwise, so that a refused value does not surface as a confusing pointer mismatch.

Nothing outside the tests has to change, and no new include is needed, because `MeshRenderer` inherits these functions from `Renderer`. I leave out a renderer without materials, for which `material()` returns null, because that case involves no content asset. The opening comment lists what the tests cover, so it gains a mention of the copies.

@@ -1,5 +1,6 @@
 // Render components and assets as templates carry them: primitive meshes, content materials with their textures,
-// lights and cameras, and the errors a bad asset or value gives.
+// the copies of a content material that renderers make for themselves, lights and cameras, and the errors a bad
+// asset or value gives.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         engine::registerRenderTypes();
     }
 
+    // Checks the values Tests/Materials/Checker has in its file, on the asset or on a renderer's copy of it. The
+    // name differs between the two, so it is left to the caller.
+    static void expectCheckerValues(const Material& material) {
+        SCOPED_TRACE(material.name());
+        EXPECT_EQ(material.shaderName(), "Standard");
+        EXPECT_EQ(material.renderQueue(), Material::kGeometryQueue) << "no queue given: opaque geometry";
+        EXPECT_EQ(material.color(), (Color{1, 0.5f, 0.25f, 1})) << "an absent alpha reads 1";
+        EXPECT_EQ(material.getColor("_EmissionColor"), Color::clear());
+        EXPECT_EQ(material.getFloat("_Glossiness"), 0.25f);
+        EXPECT_EQ(material.getFloat("_Metallic"), 1.0f);
+        EXPECT_TRUE(material.isKeywordEnabled("_EMISSION"));
+        EXPECT_TRUE(material.isKeywordEnabled("_NORMALMAP"));
+        // A property set to null still counts as present. The next check tells that apart from a
+        // property that was never given.
+        EXPECT_TRUE(material.hasProperty("_BumpMap"));
+        EXPECT_EQ(material.getTexture("_BumpMap"), nullptr) << "null sets the texture to none";
+    }
+
     engine::testing::Harness h;
 
 private:
@@ -69,18 +88,7 @@
     ASSERT_EQ(renderer->sharedMaterials().size(), 1u);
     const Material& material = *renderer->sharedMaterial();
     EXPECT_EQ(material.name(), "Tests/Materials/Checker");
-    EXPECT_EQ(material.shaderName(), "Standard");
-    EXPECT_EQ(material.renderQueue(), Material::kGeometryQueue) << "no queue given: opaque geometry";
-    EXPECT_EQ(material.color(), (Color{1, 0.5f, 0.25f, 1})) << "an absent alpha reads 1";
-    EXPECT_EQ(material.getColor("_EmissionColor"), Color::clear());
-    EXPECT_EQ(material.getFloat("_Glossiness"), 0.25f);
-    EXPECT_EQ(material.getFloat("_Metallic"), 1.0f);
-    EXPECT_TRUE(material.isKeywordEnabled("_EMISSION"));
-    EXPECT_TRUE(material.isKeywordEnabled("_NORMALMAP"));
-    // A property set to null still counts as present. The next check tells that apart from a
-    // property that was never given.
-    EXPECT_TRUE(material.hasProperty("_BumpMap"));
-    EXPECT_EQ(material.getTexture("_BumpMap"), nullptr) << "null sets the texture to none";
+    expectCheckerValues(material);
 
     // The material hands out the base texture type; the cast is needed to reach the pixels.
     auto texture = std::dynamic_pointer_cast<Texture2D>(material.mainTexture());
@@ -97,6 +105,31 @@
     EXPECT_EQ(texture->pixels32()[3], (engine::Color32{0, 255, 0, 255}));
 }
 
+TEST_F(RenderContentTest, ARenderersOwnCopyLeavesTheContentMaterialAlone) {
+    GameObject* first = Templates::instantiate("Tests/RenderedCube");
+    GameObject* second = Templates::instantiate("Tests/RenderedCube");
+    ASSERT_TRUE(first && second);
+    auto* renderer = first->getComponent<engine::MeshRenderer>();
+    const auto asset = renderer->sharedMaterial();
+    const auto own = renderer->material();
+    ASSERT_TRUE(asset && own);
+    ASSERT_NE(own, asset);
+    EXPECT_EQ(own->name(), "Tests/Materials/Checker (Instance)");
+    expectCheckerValues(*own);
+    EXPECT_EQ(own->mainTexture(), asset->mainTexture()) << "the material is copied, its texture is not";
+    EXPECT_EQ(renderer->material(), own) << "the copy is made once";
+    EXPECT_EQ(renderer->sharedMaterial(), own);
+
+    // One change of each kind: a colour, a texture and a keyword.
+    own->setColor(Color::red());
+    own->setMainTexture(nullptr);
+    own->disableKeyword("_EMISSION");
+    expectCheckerValues(*asset);
+    EXPECT_TRUE(asset->mainTexture());
+    EXPECT_EQ(second->getComponent<engine::MeshRenderer>()->sharedMaterial(), asset);
+    EXPECT_EQ(Assets::load<Material>("Tests/Materials/Checker"), asset) << "the name still gives the asset";
+}
+
 TEST_F(RenderContentTest, LightsAndCamerasTakeTheirSettings) {
     GameObject* cube = Templates::instantiate("Tests/RenderedCube");
     ASSERT_NE(cube, nullptr);
@@ -145,6 +178,10 @@
     // to a shared material shows on the clone too.
     EXPECT_EQ(copy->getComponent<engine::MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
     EXPECT_EQ(copy->getComponent<engine::MeshFilter>()->mesh(), first->getComponent<engine::MeshFilter>()->mesh());
+    // The clone can still take a copy of its own; the object it was cloned from stays with the asset.
+    const auto asset = renderer->sharedMaterial();
+    EXPECT_NE(copy->getComponent<engine::MeshRenderer>()->material(), asset);
+    EXPECT_EQ(renderer->sharedMaterial(), asset);
     // Looks the child up below the clone, which shows that children are copied with their
     // component values.
     EXPECT_EQ(copy->transform().find("Lamp")->gameObject().getComponent<engine::Light>()->type(),
@@ -245,4 +282,31 @@
     }
 }
 
+TEST_F(RenderContentTest, SettingTheMaterialsFieldDropsTheOwnCopy) {
+    GameObject* cube = Templates::instantiate("Tests/RenderedCube");
+    ASSERT_NE(cube, nullptr);
+    auto* renderer = cube->getComponent<engine::MeshRenderer>();
+    const auto asset = renderer->sharedMaterial();
+    const auto dropped = renderer->material();
+    ASSERT_TRUE(asset && dropped);
+    dropped->setColor(Color::red());
+
+    const auto* type = engine::resources::ComponentTypes::find("MeshRenderer");
+    ASSERT_NE(type, nullptr);
+    const auto slot = Json::parse(R"({"asset":"Tests/Materials/Checker"})");
+    auto status = type->fields->set(*renderer, "sharedMaterials", Json::array({slot, slot}));
+    ASSERT_TRUE(status) << status.reason();
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], asset);
+
+    // material() copies the first slot only; materials() copies the rest and keeps that first copy.
+    const auto own = renderer->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, asset);
+    expectCheckerValues(*own);
+    EXPECT_EQ(renderer->sharedMaterials()[1], asset);
+    EXPECT_EQ(renderer->materials()[0], own);
+    EXPECT_NE(renderer->materials()[1], asset);
+}
+
 }  // namespace
